The verification windows are named twice: once where their openers are registered and once more where they are taken away. The comment in UnregisterVerifyWindowOpeners says that a window added to the first list needs its line in the second. If that line is forgotten, nothing complains, and the window's opener stays in the table after unregistering. Please arrange it so that a verification window is named in one place, and registering and unregistering cover the same windows by construction. Both functions keep their signatures, and the six windows open and are removed as they are today.

RegisterVerifyWindowOpeners calls SetWindowOpener once per window with the window's name and a lambda that builds it. UnregisterVerifyWindowOpeners calls SetWindowOpener again with the same six names and an empty opener, which removes the entry. The two functions share nothing except the spelling of the names. The six names agree at present, so nothing is broken today. What keeps them in agreement is a comment that asks the next person to remember the second list.

That is weak because the failure is silent. Suppose someone adds a seventh window, "frmVerifyExample", to the registering function and forgets the other one. After RegisterVerifyWindowOpeners and then UnregisterVerifyWindowOpeners, the table still holds an opener for "frmVerifyExample", so CanLoadWindow answers true for a window that should be gone. A misspelled name in the second list has the same effect, because removing a name that has no opener does nothing visible. The program's start-up only registers, so the leftover would show up where both functions are used, and the view geometry test is such a caller.

I want one list that both functions walk. The registering function already has the right shape, since it pairs each name with its opener. I therefore turn its body into a local function, ForEachVerifyWindow, which takes an action and calls it with each name and opener. The lambda bodies stay exactly where they are, including the comments about when AppServices() is called and about Form_Load running after the view is made. Only the name of the function called at the head of each entry changes, from SetWindowOpener to visit.

The action type can be a plain function pointer with the signature of SetWindowOpener: it takes a const QString& and a WindowOpener, and returns the WindowOpener it replaced. Registering then passes SetWindowOpener itself, so each call receives the same arguments in the same order as now. Unregistering passes a small lambda that ignores the opener it is handed and calls SetWindowOpener(name, {}). That lambda captures nothing, so it converts to the pointer type, and I need neither a std::function for the action nor a new include. The returned opener is discarded, as it is today.

I considered recording the names while registering and removing whatever was recorded. That would add state to two functions that have none, and it would change a detail: today UnregisterVerifyWindowOpeners clears the six names whether or not registration ran before it. A separate array of names used only for removal would leave two lists to keep in step. I also considered putting back the opener that SetWindowOpener returns when it replaces one, but then a name could still be loadable after unregistering, which differs from today's result. Nothing here calls for that.

For an existing window the outcome is the same on both paths. Take "frmSelectDialog". Registering now calls SetWindowOpener with that name and its lambda, and with the new list visit is SetWindowOpener, so the same call is made. Unregistering now calls SetWindowOpener with that name and {}, and the new lambda makes that call too. For the imagined "frmVerifyExample", the present code leaves the opener behind if the second line is missing. With the shared list its single entry is handed to both actions, so its opener is removed as well.

Two differences remain, and I consider both harmless. The removal order changes: at present "frmVerifyUpdateSelAttrs" goes first, while afterwards the order follows the list and starts with "frmDesignVerifyNew". The table is a QHash keyed by name, and removing one name does not depend on another. Unregistering also constructs the six opener objects only to drop them. It never calls them, so no form or view is created, and the lambdas capture nothing, so the cost is negligible.

The new function and the action type are used only in this source file, so they go into an anonymous namespace inside korvane. The two public functions keep their names and their empty parameter lists, and the header needs no change. The old warning about adding a second line becomes false and has to go. In its place, the comment on ForEachVerifyWindow says that registering and unregistering both walk the list, which is what someone adding a window needs to know.

A test should pin down the pairing. With an empty table in force, it calls RegisterVerifyWindowOpeners and checks that Openers().Has is true for each of the six names. Then it calls UnregisterVerifyWindowOpeners and checks that Has is false for the same names. It is also worth checking that unregistering loads no window, by comparing the number of forms in Windows() before and after the call. Calling UnregisterVerifyWindowOpeners without a prior registration should leave the table empty too.

@@ -18,10 +18,19 @@
 
 namespace korvane {
 
-void RegisterVerifyWindowOpeners()
+namespace {
+
+// What is done with one window's name and opener. It has the form of SetWindowOpener, so that
+// function can be passed as it is; the opener returned is not used.
+using OpenerAction = WindowOpener (*)(const QString& name, WindowOpener opener);
+
+// The one list of the verification windows: calls `visit` with the name and the opener of each.
+// Registering and unregistering both walk it, so a window added here is covered by both. No
+// window is made by the walk itself.
+void ForEachVerifyWindow(OpenerAction visit)
 {
     // The view deletes itself when its window is unloaded.
-    SetWindowOpener(QStringLiteral("frmDesignVerifyNew"), [] {
+    visit(QStringLiteral("frmDesignVerifyNew"), [] {
         // AppServices() is called when the window is opened, not when the opener is registered.
         auto* form = new frmDesignVerifyNew(AppServices());
         Windows().Load(form);
@@ -29,21 +38,21 @@
         form->Form_Load();
         return static_cast<Form*>(form);
     });
-    SetWindowOpener(QStringLiteral("frmDesignVerifyLocalAttrs"), [] {
+    visit(QStringLiteral("frmDesignVerifyLocalAttrs"), [] {
         auto* form = new frmDesignVerifyLocalAttrs(AppServices());
         Windows().Load(form);
         new frmDesignVerifyLocalAttrsView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
     });
-    SetWindowOpener(QStringLiteral("frmDesignVerifyAttrs"), [] {
+    visit(QStringLiteral("frmDesignVerifyAttrs"), [] {
         auto* form = new frmDesignVerifyAttrs(AppServices());
         Windows().Load(form);
         new frmDesignVerifyAttrsView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
     });
-    SetWindowOpener(QStringLiteral("frmShowLongAttribute"), [] {
+    visit(QStringLiteral("frmShowLongAttribute"), [] {
         auto* form = new frmShowLongAttribute;
         Windows().Load(form);
         // No Form_Load follows here: the view's constructor does the first layout by calling
@@ -51,13 +60,13 @@
         new frmShowLongAttributeView(form);
         return static_cast<Form*>(form);
     });
-    SetWindowOpener(QStringLiteral("frmSelectDialog"), [] {
+    visit(QStringLiteral("frmSelectDialog"), [] {
         auto* form = new frmSelectDialog;
         Windows().Load(form);
         new frmSelectDialogView(form);
         return static_cast<Form*>(form);
     });
-    SetWindowOpener(QStringLiteral("frmVerifyUpdateSelAttrs"), [] {
+    visit(QStringLiteral("frmVerifyUpdateSelAttrs"), [] {
         auto* form = new frmVerifyUpdateSelAttrs(AppServices());
         Windows().Load(form);
         new frmVerifyUpdateSelAttrsView(form);
@@ -68,16 +77,20 @@
     });
 }
 
+} // namespace
+
+void RegisterVerifyWindowOpeners()
+{
+    ForEachVerifyWindow(SetWindowOpener);
+}
+
 void UnregisterVerifyWindowOpeners()
 {
-    // An empty opener replaces each one registered above. A window added there needs its line here
-    // too.
-    SetWindowOpener(QStringLiteral("frmVerifyUpdateSelAttrs"), {});
-    SetWindowOpener(QStringLiteral("frmSelectDialog"), {});
-    SetWindowOpener(QStringLiteral("frmDesignVerifyAttrs"), {});
-    SetWindowOpener(QStringLiteral("frmShowLongAttribute"), {});
-    SetWindowOpener(QStringLiteral("frmDesignVerifyNew"), {});
-    SetWindowOpener(QStringLiteral("frmDesignVerifyLocalAttrs"), {});
+    // Only the names count here: an empty opener replaces the one registered under each, which
+    // removes it from the table.
+    ForEachVerifyWindow([](const QString& name, WindowOpener) {
+        return SetWindowOpener(name, {});
+    });
 }
 
 } // namespace korvane
